The log backend benchmark always writes its files below /tmp. Where /tmp is a tmpfs, the flush figure compares two flushes that never reach a storage device, and nothing in the output says so. I want to choose the parent directory on the command line with `--log_dir=DIR`, relative paths included, and keep /tmp as the default. A directory that cannot be used should end the program with a message on stderr and exit code 1. When the flush ratio is printed for a directory on a tmpfs, a line should point that out. The run must still clean up after itself.

The program makes its working directory from the fixed template `/tmp/bench_log_backendsXXXXXX` and stores the result in `g_dir`. Nothing on the command line influences that choice. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `mkdtemp`, so an argument that the library leaves over has no effect on the location.

This matters most for the ratio labelled "CSV backend with flush flag / write(2)+fdatasync". Its cost should be dominated by the device that has to take the data. Many Linux systems mount /tmp as a tmpfs, where `fdatasync` has no device to wait for. Both sides of the ratio then shrink to little more than system call overhead, yet the printed line looks exactly like one measured on a disk. The reader needs a way to aim the run at real storage, and a hint when the run did not use any.

I choose a command line option over an environment variable such as TMPDIR. Honouring TMPDIR would silently move runs on machines that already set it, and their figures would change without anyone asking for that. An explicit `--log_dir=DIR` leaves the default at /tmp. I read it after `benchmark::Initialize`, because that call takes its own options out of the arguments and updates `argc`. Arguments that do not start with the option text stay ignored, and if the option is given twice, the last value counts.

A relative directory needs care. The plain baseline and the CSV backend each build a file name from `g_dir`, and the backend probably goes through the runtime's own file layer, which may resolve a relative name differently from `open`. I therefore turn the value into an absolute path with `std::filesystem::absolute` before anything uses it. Started in /srv/bench with `--log_dir=data`, the present program still creates its directory below /tmp. The new one uses the template `/srv/bench/data/bench_log_backendsXXXXXX`. Without the option the template is the same text as today.

There are three ways for the value to be unusable. An empty one, as in `--log_dir=`, is refused explicitly, so that it is not taken for the current directory. A path that does not exist or is not writable makes `mkdtemp` fail, and the message gives the directory and the `strerror` text. The present code returns 1 on a failed `mkdtemp` without a word. That was tolerable for a fixed /tmp, but it is not helpful once the user supplies the path.

The third case is length. The backend's header sets `CSVLOG_MAX_FILE_NAME` to 509, and `CsvLogGetFileName` answers 15 when a name does not fit. With a very deep directory the backend would probably fail on each entry while the plain writes succeed, and the ratio would compare a failure with real work. I leave `LOG_MAX_NAME`, which is 32, as room for the file name, so a run directory path longer than 477 characters is rejected before it is created. That is slightly stricter than necessary, but a benchmark does not need such paths.

For the hint I ask `statfs` about `g_dir` and compare `f_type` with `TMPFS_MAGIC`. The check looks at the directory actually used, so it covers /tmp and a chosen directory alike. The line follows the flush ratio and appears only when `reporter.Ratio` gives a value of at least 0 for that pair, because `PrintRatio` prints nothing when one of the two benchmarks did not run. I keep it informational and leave the exit code alone, since a tmpfs run is still valid for the other figures. If `statfs` fails, the program simply prints no hint.

The cleanup has to change as well. Today it builds an `rm -rf` command with the directory between single quotes and hands it to `system`. That works for the fixed template, but a chosen directory may contain an apostrophe, which would end the quoting early and leave the files behind. `std::filesystem::remove_all` takes the path as it is and needs no shell. The exit code keeps its meaning: 1 when the removal fails, otherwise what `reporter.ExitCode()` answers. The header files already rely on `std::span`, so `<filesystem>` is within the language version in use.

The helpers sit next to the globals, since they fill and inspect `g_dir`, and `main` keeps a single call with an early return. The benchmark names and the existing ratio labels stay as they are, so anything that reads those lines still finds them. The opening comment of the source has to mention the option, because it is the only description of how the program is used.

A check by hand should cover a few runs. Without the option, the files go below /tmp and are gone afterwards. With a relative directory, and with one whose name contains an apostrophe, the run directory appears there and is removed at the end. An empty value and a missing directory each give a message on stderr and exit code 1. Finally, a run on a tmpfs shows the hint after the flush ratio, and a filter that leaves out the flush benchmarks shows neither.

@@ -1,6 +1,7 @@
 // Log backends: CSV file lines per second with and without flushing after every entry, and syslog
 // datagrams, each against writing the same lines with plain write(2) in the same run; the time
-// ratios are printed after the run.
+// ratios are printed after the run. The files go below /tmp, or below DIR with --log_dir=DIR: the
+// flush figure is that of the device the directory lies on.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -10,14 +11,18 @@
 #include "SysSocketInternal.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -26,6 +31,52 @@
 std::string g_dir;
 RTS_HANDLE g_hLog = nullptr;
 RTS_HANDLE g_hLogFlush = nullptr;
+
+constexpr char kDirOption[] = "--log_dir=";
+
+/* The directory named with the option (the last one counts), /tmp without it. Called after
+   benchmark::Initialize, which takes its own options out of the arguments. */
+std::string BaseDir(int argc, char **argv)
+{
+    const size_t n = strlen(kDirOption);
+    std::string dir = "/tmp";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kDirOption, n) == 0)
+            dir = argv[i] + n;
+    }
+    return dir;
+}
+
+/* Makes the directory of this run below base and keeps its absolute path in g_dir; false after a
+   message on stderr. */
+bool MakeRunDir(const std::string &base)
+{
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(base, ec);
+    if (base.empty() || ec) {
+        fprintf(stderr, "%sDIR needs a directory\n", kDirOption);
+        return false;
+    }
+    std::string path = (root / "bench_log_backendsXXXXXX").string();
+    /* The backend refuses longer file names; its benchmarks would time the failure. */
+    if (path.size() + LOG_MAX_NAME > CSVLOG_MAX_FILE_NAME) {
+        fprintf(stderr, "the path of '%s' is too long for the log files\n", base.c_str());
+        return false;
+    }
+    if (mkdtemp(path.data()) == nullptr) {
+        fprintf(stderr, "cannot make a directory below '%s': %s\n", base.c_str(), strerror(errno));
+        return false;
+    }
+    g_dir = path;
+    return true;
+}
+
+/* Whether the directory of this run lies on a tmpfs, where a flush has no device to wait for. */
+bool OnTmpfs()
+{
+    struct statfs fs;
+    return statfs(g_dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
 
 RTS_RESULT NodeName(RTS_WCHAR *pw, RTS_SIZE *pn)
 {
@@ -147,10 +198,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    char tmpl[] = "/tmp/bench_log_backendsXXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
+    if (!MakeRunDir(BaseDir(argc, argv)))
         return 1;
-    g_dir = tmpl;
     CmpLog__HookFunction(CH_INIT_SYSTEM, 0, 0);
     CmpLog__HookFunction(CH_INIT_SYSTEM2, 0, 0);
     g_hLog = NewLogger("Bench", 0);
@@ -170,11 +219,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("CSV backend / write(2)", "BM_CsvBackend", "BM_PlainWrite");
     reporter.PrintRatio("CSV backend with flush flag / write(2)+fdatasync", "BM_CsvBackendFlush", "BM_PlainWriteSync");
+    if (reporter.Ratio("BM_CsvBackendFlush", "BM_PlainWriteSync") >= 0 && OnTmpfs())
+        printf("  (%s is on a tmpfs, no device was flushed; choose another place with %sDIR)\n", g_dir.c_str(),
+               kDirOption);
     reporter.PrintRatio("syslog backend / write(2) on one UDP socket", "BM_SyslogBackend", "BM_PlainSend");
     close(g_sink);
     CmpLog__HookFunction(CH_EXIT_SYSTEM, 0, 0);
-    std::string cmd = "rm -rf '" + g_dir + "'";
     benchmark::Shutdown();
     const int rc = reporter.ExitCode();
-    return system(cmd.c_str()) == 0 ? rc : 1;
-}
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+    return ec ? 1 : rc;
+}
